The version comparison test checks the Semantic Versioning example order only between neighbouring versions, so a comparison that gets two versions further apart wrong, such as 1.0.0-alpha.beta and 1.0.0-beta.2, still passes. Check that example order between any two of its versions, in both directions, and check that each version equals itself. The installer uses this order to tell an older package from a newer one.

The table of version cases ends with seven rows for the example order of Semantic Versioning, and each row pairs a version with the next one up, from 1.0.0-alpha to 1.0.0. The loop takes one row at a time, so nothing connects the rows. Eight versions form 28 different pairs, which means that 21 of them are absent from these rows. The rows only imply the full order if compareVersions is transitive, and transitivity is exactly what a mistake in comparing labels can break.

A plausible mistake shows the gap. Suppose the comparison ranked a label that ends in a number below a label of the same length that ends in a word. The pair 1.0.0-alpha.1 and 1.0.0-alpha.beta would still come out right, and so would 1.0.0-beta.2 and 1.0.0-beta.11, because both of those end in numbers. Where neighbours differ in length, the mistake would not apply at all. All seven rows would pass, yet 1.0.0-beta.2 would rank below 1.0.0-alpha.beta. With the versions in one ascending list, 1.0.0-alpha.beta has index 2 and 1.0.0-beta.2 has index 4. The expected sign for the second against the first is therefore 1, the faulty comparison would give -1, and the test would fail on that pair.

I could add the 21 missing rows to the table, but each would carry a hand-written order, and the list itself already says what that order is. One ascending array with two nested loops states each version once and takes the expectation from the indices, as sign(a <=> b). The existing sign helper accepts that result, because comparing two std::size_t values gives a std::strong_ordering. The seven rows then have no purpose in the table, since the new test covers each of their pairs. The rows about numbers, such as 3.10.0 above 3.9.0, stay where they are.

Letting both indices run over the whole list checks each pair in both directions, and the diagonal checks that a version compares equal to itself, labels included. For 1.0.0-rc.1 against itself the expected sign is 0. Parsing happens first, in its own loop, with an ASSERT_TRUE that prints the text. A version that does not parse therefore stops the test before its missing value is used, and before the indices of the parsed list could drift away from those of the array. A wrong order, by contrast, uses EXPECT_EQ, so one run names every pair that fails.

The expectations should hold for the program as it stands. The header promises that numbers are compared first, that a release ranks above its pre-releases, and that labels are compared identifier by identifier, with numeric ones by value and below alphanumeric ones. Those rules, together with the rest of the Semantic Versioning precedence that the header refers to, settle all of these pairs. The header also brings in the vector and comparison headers, so no new include is needed.

@@ -28,14 +28,6 @@
       {"3.10.0", "3.9.0", 1}, // by number, not by text
       {"10.0.0", "9.9.9", 1},
       {"3.3.1", "3.3.0", 1},
-      // The order semver.org lists, pair by pair.
-      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
-      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
-      {"1.0.0-beta", "1.0.0-beta.2", -1},
-      {"1.0.0-beta.2", "1.0.0-beta.11", -1},
-      {"1.0.0-beta.11", "1.0.0-rc.1", -1},
-      {"1.0.0-rc.1", "1.0.0", -1},
   };
   for (const Case &c : cases) {
     const auto a = parseVersion(c.a);
@@ -43,6 +35,32 @@
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
     EXPECT_EQ(sign(compareVersions(*a, *b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compareVersions(*b, *a)), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+// Semantic Versioning's example order, lowest first. Each version is compared with the whole
+// list, not only with its neighbour: right neighbours alone do not prove the order.
+TEST(UpdateChoice, TheExampleOrderHoldsBetweenAnyTwoVersions) {
+  const char *const ascending[] = {
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+  };
+  std::vector<Version> parsed;
+  for (const char *text : ascending) {
+    const auto version = parseVersion(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
+  for (std::size_t a = 0; a < parsed.size(); ++a) {
+    for (std::size_t b = 0; b < parsed.size(); ++b) {
+      EXPECT_EQ(sign(compareVersions(parsed[a], parsed[b])), sign(a <=> b)) << ascending[a] << " vs " << ascending[b];
+    }
   }
 }
 
